When a drag turns back shortly before the velocity is read, `velocityInView` still measures straight across the turn. A touch that goes out 40 points and returns 30 within 100 ms reports a slow outward velocity, although the finger is moving quickly the other way. Scrolling and swipe actions that read this value at release can then move against the finger.

When the recent movement goes at least the pan's minimum distance one way and then at least that far back, the velocity should describe the movement since the turn. Smaller wobbles and drags without a turn should report what they report today.

`velocityInView` picks one earlier sample, `first`, and divides the vector from `first` to `last` by the time between them. The present comment gives the normal case: samples at 0, 120 and 200 ms measure from 120, because that is the oldest sample inside the 100 ms of `VelocityWindowMs`. The result is an average over the window, and an average is right as long as the touch keeps going roughly one way.

It goes wrong when the touch doubles back inside the window. Take x positions 0, 40 and 10 at 0, 50 and 100 ms. The present code measures from the first sample, so it gets 10 points in 100 ms, which is +100 points per second. The finger is in fact covering 30 points in 50 ms in the opposite direction. Both the sign and the size are wrong for anyone asking where the touch is heading.

That matters because of who asks. `ScrollView` takes the velocity when the pan is `Ended`, negates it and divides it by 1000, presumably to start its deceleration. The message cell also reads the velocity in its own coordinates, probably to decide how a swipe settles. For both of them, a pull back just before lifting is a deliberate correction, and the average hides it.

I want to keep the window and move only the starting sample, to the last real turn if the window holds one. Shortening the window would also shrink the problem, but it would make every ordinary reading noisier and change the results of drags that never turn. Using only the last two samples has the same fault in a stronger form, since one trembling point at lift could flip the sign. Working per axis would suit a vertical scroll view, but a swipe may be read in a rotated view, where the window's axes mean little. Projecting movement onto the direction of the latest leg avoids choosing axes at all.

The hard part is telling a turn from a wobble. The class already has a distance for that kind of judgement: `touchMoved` refuses to begin a pan until the movement reaches `MinimumDistance`, which is 10 points. I reuse it for both sides of the turn, so the touch must have come back at least 10 points, and must have gone at least 10 points the other way before that. Because the same length calculation is then needed in two places, a small helper can serve both the begin check and the turn search.

The search runs backwards from the last sample and keeps a candidate turn. While the leg from the candidate to the last sample is shorter than 10 points, its direction is not trustworthy, so the candidate simply moves to the earlier sample. Once the leg is long enough, an earlier sample that lies further back along it extends the leg. One that lies 10 points or more the opposite way confirms the candidate as the turn. Anything between those is a wobble and leaves the candidate alone. If the search reaches `first` without a confirmation, it returns `first`, so the same two samples are used as now.

For the 0, 40, 10 example, the candidate becomes the sample at 40. The sample at 0 then lies 40 points the wrong way along a 30 point leg, so the turn is confirmed. The velocity becomes -30 points in 50 ms, or -600 points per second. For a flick with a tremble at the end, such as 0, 80 and 78 at 0, 90 and 100 ms, the return is only 2 points. The candidate moves on to the first sample and the answer remains 780 points per second.

Two timing cases need care. If the turning sample has the same timestamp as the last one, measuring from it would make `dt` zero and the method would return an empty vector where it now returns a usable average. The search therefore treats a leg without duration like a leg that is too short. If the touch paused for over 100 ms, only the last sample is in the window and the sample before it is used. There is no room for a turn between two samples, so that branch stays as it is.

The conversion through `vectorInView` is untouched: it still receives two window locations, so a scaled or rotated view is handled as before. The translation does not depend on this choice of sample either. The declaration's description, points per second over the last 100 ms of movement, remains broadly right, since the turn only narrows which part of that window counts. The comments in this file do need to mention the turn.

A test should pin the reversal with the numbers above, expecting -600 on x, and the small tremble, expecting 780. A return of exactly 10 points is worth a case because the comparison includes it: 0, 40 and 30 at 0, 50 and 100 ms should give -200 rather than 300. An L-shaped path, right and then straight down, should still be measured from the start, since neither part runs against the other. Existing tests that drag steadily one way should see no difference, though any that reverse by 10 points or more within the window still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one touch's movement into a continuous drag gesture. Each touch event adds a timed sample;
  * the movement from the start decides when the gesture begins, and the samples later give the
- * velocity. Translation is a stored base plus the movement since a stored origin, so resetting it
- * never disturbs the start point or the samples.
+ * velocity, measured from the last turn when the touch has doubled back. Translation is a stored
+ * base plus the movement since a stored origin, so resetting it never disturbs the start point or
+ * the samples.
  */
 #include "platform/kit/PanGestureRecognizer.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr qint64 VelocityWindowMs = 100;
+// How far the touch must go one way and then back for a turn; anything less is a wobble.
+constexpr double TurnDistance = PanGestureRecognizer::MinimumDistance;
+
+double lengthOf(QPointF vector) {
+    return QLineF({}, vector).length();
+}
+
+// The sample where the touch last turned back, looking no further than first; first itself when
+// there is no turn. The search runs backwards from the last sample, and the leg is the movement
+// from the candidate turn to that last sample.
+template <typename Sample>
+const Sample* lastTurn(const std::deque<Sample>& samples, const Sample* first) {
+    const Sample& last = samples.back();
+    const Sample* turn = &last;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const Sample& sample = *it;
+        const QPointF leg = last.location - turn->location;
+        const double legLength = lengthOf(leg);
+        if (turn->timestampMs >= last.timestampMs || legLength < TurnDistance) {
+            // Too short to have a direction, or without a duration to measure a speed over.
+            turn = &sample;
+        } else {
+            // How far the touch went along the leg's direction between this sample and the turn.
+            const double advance = QPointF::dotProduct(turn->location - sample.location, leg) / legLength;
+            if (advance > 0)
+                turn = &sample;
+            else if (advance <= -TurnDistance)
+                return turn;
+        }
+        if (&sample == first)
+            break;
+    }
+    return first;
+}
 }
 
 QPointF PanGestureRecognizer::vectorInView(QPointF from, QPointF to, const View* view) const {
@@ -48,10 +83,15 @@
     // before it is used.
     if (first == &last && samples_.size() >= 2)
         first = &samples_[samples_.size() - 2];
+    else
+        // An average across a turn would hide, or even reverse, the way the touch is going now.
+        first = lastTurn(samples_, first);
     const qint64 dt = last.timestampMs - first->timestampMs;
     if (dt <= 0)
         return {};
-    // Samples at 0, 120 and 200 ms measure from 120: 8 points in 80 ms give 100 points per second.
+    // Without a turn, samples at 0, 120 and 200 ms measure from 120: 8 points in 80 ms give 100
+    // points per second. With one, x positions 0, 40 and 10 at 0, 50 and 100 ms measure from 40:
+    // -30 points in 50 ms give -600 points per second.
     return vectorInView(first->location, last.location, view) * (1000.0 / double(dt));
 }
 
@@ -70,7 +110,7 @@
         samples_.pop_front();
     if (state() == State::Possible) {
         const QPointF movement = touch.location - start_;
-        if (QLineF({}, movement).length() < MinimumDistance)
+        if (lengthOf(movement) < MinimumDistance)
             return;
         if (beginFilter_ && !beginFilter_(movement)) {
             setState(State::Failed);
